The write-failure test in the glibc part of the save file tests uses a sink whose callback answers -1 when it refuses a write. fopencookie does not allow a negative answer from a write function: a failed write is reported as 0. The refused modes therefore rest on behaviour that the C library does not promise. The sink should refuse the way the interface asks. When a write fails, the test should also confirm that the sink really ran out and had received the file's leading bytes until then, and refused writes should be tried with a save larger than the buffer too.

writeToSink is the write callback that fopencookie calls for the failing streams in this test. When a write does not fit, and the sink either refuses whole writes or has no room left, it returns -1. That looks natural to anyone used to write(2), but the contract of fopencookie is different: the callback returns the number of bytes it consumed, or 0 on error, and it must not return a negative value. The comment on LimitedSink even documents the -1, so the mistake is stated as the intended design.

This matters because stdio does arithmetic with that answer. A count between 0 and the requested size has a defined meaning, while -1 has none here. What fwrite then reports, and what the stream does with the rest of its data, is up to the C library's internals. The refused modes are meant to check that writeSaveFile notices a stream that takes too little, and they should do so through a stream that behaves as documented. The short modes are affected as well, because a full sink answers -1 in both modes.

The core of the fix is small: the callback computes n as 0 when the write is too large and refuseWhole is set, and as std::min(size, room) otherwise. A full sink then gives 0 without a case of its own, because room is 0. Take the example from the comment, with limit 10 and 8 bytes already taken. A write of 5 returns 2 in short mode, both today and afterwards. In refusing mode it returns -1 today and will return 0, and in neither version does the sink store any of those 5 bytes.

I considered replacing only the -1 and stopping there. That would repair the contract, but the test would still say little about why writeSaveFile returned false. For every k below the file's size the only condition is ASSERT_FALSE(wrote), so a writer that gave up before the sink had refused anything would satisfy it. Since the sink is what simulates the fault, it should record that the fault happened. I add a ranOut flag and an intact count, which is the number of bytes taken by the end of the first write that did not fit.

With those two fields the failing branch can check more. The sink must have run out, and its first intact bytes must equal the start of file. In short mode the sink must also hold exactly limit bytes, because the first write that does not fit fills the remaining room and every later one gets 0. With k equal to 20 and short writes, for instance, taken must be the first 20 bytes of the save. Today the same run passes on the false return alone, whatever those 20 bytes are.

Refusing mode needs more care. After a write of 5 has been refused with 2 bytes of room left, a later write of 2 still fits and is taken. The collected bytes then have a hole in them, so comparing all of taken with a prefix of file would be wrong. One way out is to make the sink refuse everything after its first refusal, but I reject that. A late write that succeeds after an earlier failure is exactly what exposes a writer that only looks at its last call. I keep that behaviour and compare only the bytes up to intact.

The same reasoning leads to one more row in the modes table. The row with 2100 ids uses short writes only, and no row combines refused writes with a save larger than the buffer. In that combination a buffer spill can be refused in the middle of the save while a smaller final flush still fits. writeSaveFile is documented to return true only when the stream took every byte, so it has to remember the earlier failure. I give the two large rows labels that tell them apart, and the comment on ids has to speak of two cases.

The sink now carries enough logic to deserve a direct test. It calls writeToSink without any stream, in both modes, with limit 10 and writes of 8, 5, 2 and 1. In short mode the answers are 8, 2, 0 and 0, and in refusing mode they are 8, 0, 2 and 0. Both modes end with 10 bytes taken, while intact is 10 in short mode and 8 in refusing mode. A return to -1 would fail there at once, independently of how stdio treats it.

The prefix check cannot run past the end of file. The sink never takes more than limit bytes, and the helper is called only where k is smaller than file.size(). The new fields have default values, so the existing initialisation of the sink with three values stays valid. I use fatal assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, since the loop visits each stopping point and one broken writer would otherwise print thousands of nearly identical failures.

The existing assertions all stay, including the final one in which k equals the file's size and the write must succeed. What still has to be checked is how the section writers react to fwrite returning 0. They probably leave the verdict to the stream's error flag, as their declarations say, in which case the corrected answer changes nothing for them. Only the test code needs to change.

@@ -228,11 +228,14 @@
 }
 
 // A sink that takes at most limit bytes in all. Past that a write is either
-// short (it takes what still fits) or refused whole with -1.
+// short (it takes what still fits) or refused whole with 0, which is how a
+// fopencookie writer reports an error: it must not answer below zero.
 struct LimitedSink {
   size_t limit;
   bool refuseWhole;
   Bytes taken;
+  bool ranOut = false;  // a write did not fit
+  size_t intact = 0;    // bytes taken by the end of the first write that did not fit
 };
 
 ssize_t writeToSink(void* cookie, const char* bytes, size_t size) {
@@ -240,11 +243,43 @@
   // Cannot wrap below zero: at most room bytes are added at a time, so taken never outgrows limit.
   const size_t room = sink->limit - sink->taken.size();
   // With limit 10 and 8 bytes taken, a write of 5 is cut to 2, or refused whole in the other mode.
-  // A full sink answers -1 in both.
-  if (size > room && (sink->refuseWhole || room == 0)) return -1;
-  const size_t n = std::min(size, room);
+  // A full sink answers 0 in both.
+  const size_t n = size > room && sink->refuseWhole ? 0 : std::min(size, room);
   sink->taken.insert(sink->taken.end(), bytes, bytes + n);
+  if (size > room && !sink->ranOut) {
+    sink->ranOut = true;
+    sink->intact = sink->taken.size();
+  }
   return static_cast<ssize_t>(n);
+}
+
+// For a sink with a limit below the file's size: it did run out, and until then it was given the
+// file from its start. A sink that refuses whole writes may still take a smaller one later, so
+// what it holds past intact is not compared.
+void assertRanOutInsideFile(const LimitedSink& sink, const Bytes& file) {
+  ASSERT_TRUE(sink.ranOut);
+  const auto end = sink.taken.begin() + static_cast<std::ptrdiff_t>(sink.intact);
+  ASSERT_TRUE(std::equal(sink.taken.begin(), end, file.begin()));
+  if (!sink.refuseWhole) {
+    ASSERT_EQ(sink.taken.size(), sink.limit);
+  }
+}
+
+TEST(SaveFile, LimitedSinkCutsOrRefusesAWriteAndNeverAnswersBelowZero) {
+  const char bytes[] = "abcdefgh";
+  for (const bool refuseWhole : {false, true}) {
+    SCOPED_TRACE(refuseWhole ? "refused writes" : "short writes");
+    LimitedSink sink{10, refuseWhole, {}};
+    EXPECT_EQ(writeToSink(&sink, bytes, 8), 8);
+    EXPECT_FALSE(sink.ranOut);
+    EXPECT_EQ(writeToSink(&sink, bytes, 5), refuseWhole ? 0 : 2);
+    EXPECT_TRUE(sink.ranOut);
+    // A refused write leaves its room of 2 bytes to a later, smaller one.
+    EXPECT_EQ(writeToSink(&sink, bytes, 2), refuseWhole ? 2 : 0);
+    EXPECT_EQ(writeToSink(&sink, bytes, 1), 0);
+    EXPECT_EQ(sink.intact, refuseWhole ? 8u : 10u);
+    EXPECT_EQ(sink.taken.size(), 10u);
+  }
 }
 
 TEST(SaveFile, WriteFailsWheneverTheStreamTakesLessThanTheWholeFile) {
@@ -252,7 +287,7 @@
     const char* label;
     bool unbuffered;  // each fwrite reaches the sink on its own
     bool refuseWhole;
-    size_t ids;  // enough to pass the stream's buffer size in one case
+    size_t ids;  // enough to pass the stream's buffer size in two cases
   };
   // Buffered, a small save meets the sink only at the final flush; unbuffered, the failure comes
   // inside a section's own write. The 2100 ids take 8,400 bytes, so the buffer spills before the
@@ -262,7 +297,9 @@
       {"buffered, refused writes", false, true, 4},
       {"unbuffered, short writes", true, false, 4},
       {"unbuffered, refused writes", true, true, 4},
-      {"buffered, larger than the buffer", false, false, 2100},
+      {"buffered, larger than the buffer, short writes", false, false, 2100},
+      // The final flush may fit after a spill was refused; the write has failed all the same.
+      {"buffered, larger than the buffer, refused writes", false, true, 2100},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.label);
@@ -287,6 +324,7 @@
       std::fclose(stream);
       if (k < file.size()) {
         ASSERT_FALSE(wrote) << "the stream took only " << k << " of " << file.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(assertRanOutInsideFile(sink, file)) << "the sink's limit is " << k;
       } else {
         ASSERT_TRUE(wrote);
         EXPECT_EQ(sink.taken, file);
